The mirror tests decide whether a refresh added bytes or copied afresh by asking the mirror itself through `copied_whole()`. A wrong answer there passes as long as the contents match. Please have the tests confirm it from the copied file as well. Also cover `reset()`, a new mirror over an existing copy, recovery after a failed refresh, a source that comes back after going missing, two growths in one refresh, a truncated copy, and a source replaced by a longer file with the same beginning. A step whose setup fails should end the sequence test.

The loop over the steps makes three checks after each change: `refresh` returns 0, the contents of `dst` equal those of `src`, and `copied_whole()` equals `step.whole`. The first two say that the result is right. Only the third says how it was reached, and that matters, because the point of a `FILE_MIRROR` is to avoid copying a growing log whole each time.

The weakness is that `copied_whole()` is the mirror's own statement about itself. The comment above that check says it shows that growth was handled by adding to the copy, but it really shows that the mirror says so. If the flag and the work ever drift apart, the contents still match and the test still passes.

I need evidence that lives in the files. The contract in `lib/file_mirror.h` supplies it: a copy made afresh takes over content, owner and mode, while an ordinary refresh appends only the bytes that the source gained. So if the source and the copy have different modes just before a refresh, the mode of the copy afterwards tells which route was taken. The source's mode means a whole copy, and the copy's own mode means that it was only added to.

I considered other evidence. The inode of the copy is weak, because a whole copy may well truncate and refill the same file, so an unchanged inode proves little. Planting a wrong byte in the copy and looking for it after growth would distinguish the routes, but it would pin down that a damaged copy goes unnoticed, which is the opposite of what the header promises. Owner would need privileges to vary. Mode needs only `chmod` and `stat`, and it is not part of what the mirror remembers, since its `FILE_ID` holds device, inode and size.

I choose 0640 for the source and 0600 for the copy. The owner can read and write under both, so the modes themselves never block a refresh. They differ only in the group read bit, and neither is the 0644 that a newly created file commonly gets. If the copy can't be examined, `mode_of` returns 0, which matches neither mode, so a missing copy can't pass by accident.

Take the "grown again" step and a hypothetical mirror that copies the whole source yet answers false. Under the present lines the contents are equal and `copied_whole()` is false as expected, so the step passes. Under the new check the source has 0640 and the copy 0600 before the refresh, and the whole copy brings 0640 with it. The expected mode for `whole` false is 0600, so the comparison of 416 with 384 in decimal fails. With a mirror that really appends, the mode stays at 0600 and the step passes.

The reverse case is covered too. For a step that expects a whole copy, such as a replaced source, the mode must turn from 0600 into 0640. A mirror that claims a whole copy but leaves the old file in place is caught there. When the copy doesn't exist before the refresh, there is no mode to set on it, and the helper skips that `chmod`. The newly made copy is then still expected to have 0640.

These checks belong in one member of the fixture, `expect_refresh`, because several tests need exactly the same sequence: set the modes, refresh, then compare contents, answer and mode. Every check that the loop makes today is kept inside it. A `SCOPED_TRACE` with the step's name replaces the name streamed into each assertion, so a failure still says which step it belongs to.

Moving a fatal assertion into a function has a known catch: it returns from that function only. The step lambdas already have this problem. If the `rename` in "replaced by rename" fails, the lambda ends, but the loop goes on and refreshes a source that was never replaced. That probably yields a second, misleading failure about `copied_whole()`. Wrapping both the change and the helper in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment in that lambda, which says that the loop still goes on, has to change with it.

With the stronger check in place, three more steps fit at the end of the sequence. Two appends before one refresh must still count as growth. A copy cut to 5 bytes no longer has its remembered size, so it needs a whole copy. The third is the most telling: the source is replaced by a longer file that begins with the old content. By content alone this is growth, so only the file's identity reveals the replacement. The new file is written before the rename takes the old one away, so the two can't share an inode number.

The public `reset()` promises that the next refresh copies afresh, and it deserves a test of its own. I call it once with nothing changed and once with new bytes waiting. Each case must give a whole copy, and growth afterwards must again be appended, which shows that `reset()` doesn't switch the mirror permanently to whole copies. A second `FILE_MIRROR` over the same pair of files belongs in the same test: it has no memory of the copy, so it must not trust the copy even though the contents are already equal.

Recovery after failure is the other promise. The existing test meets its `ERR_FOPEN` before the mirror has copied anything successfully, so there is no earlier state that has to be forgotten. I therefore add a test that first makes a good copy, lets the source grow, and then refreshes into a directory that doesn't exist, which gives `ERR_FOPEN`. The good copy must still hold the earlier text. The next refresh to `dst` must be whole, although the pending change is plain growth, and the one after that must append again.

The missing source case ends today with the copy still at "one". I continue it by creating the source again with "three" and expecting a whole copy. The file system may hand the new file the old inode number, and the new text is longer than the old one, so this could be mistaken for growth. The bytes where the copy ends differ, however, and the header names both a failed refresh and such a rewrite as reasons to copy afresh, so the expectation doesn't depend on inode reuse.

I leave some things out on purpose. A rewrite in place to exactly the same size isn't clearly settled by the header, so I add no expectation for it. I also don't assert what `copied_whole()` says right after a failed refresh, because the useful guarantee is what the next successful one does. The one assumption that still has to be checked by running the tests is that a whole copy sets the mode on a copy that already exists, and not just on a newly created one. The header says so without any exception, and I rely on that.

@@ -31,6 +31,18 @@
 // of the statement, so the text is in the file before the next call looks at it.
 void put(const std::string& path, const std::string& text, std::ios::openmode mode) {
     std::ofstream(path, std::ios::binary | mode) << text;
+}
+
+// The source and the copy get different modes before a refresh. A whole copy brings the source's
+// mode along, while adding bytes leaves the copy's own mode alone. The owner can read and write
+// under both.
+const mode_t SOURCE_MODE = 0640;
+const mode_t COPY_MODE = 0600;
+
+// 0 when the file can't be examined, which is neither of the two modes above.
+mode_t mode_of(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 class FileMirrorTest : public ::testing::Test {
@@ -45,6 +57,20 @@
         dst = dir + "/copy.log";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Refreshes dst from src and checks the result and the way it was reached. Equal contents alone
+    // would also pass if the file were copied whole each time, and copied_whole() is only the
+    // mirror's own word, so the mode of the copy has to agree with it.
+    void expect_refresh(FILE_MIRROR& mirror, bool whole, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(chmod(src.c_str(), SOURCE_MODE), 0);
+        if (std::filesystem::exists(dst)) {
+            ASSERT_EQ(chmod(dst.c_str(), COPY_MODE), 0);
+        }
+        ASSERT_EQ(mirror.refresh(src.c_str(), dst.c_str()), 0);
+        EXPECT_EQ(slurp(dst), slurp(src));
+        EXPECT_EQ(mirror.copied_whole(), whole);
+        EXPECT_EQ(mode_of(dst), whole ? SOURCE_MODE : COPY_MODE);
+    }
     std::string dir, src, dst;
 };
 
@@ -80,7 +106,7 @@
          [](auto& s, auto&) {
              put(s + ".new", lines(20, "rotated"), trunc);
              // Renaming puts another file under the same name. A failed ASSERT in here leaves just
-             // the lambda, and the loop still goes on to the refresh.
+             // the lambda; the loop notices it and ends the test before the refresh.
              ASSERT_EQ(rename((s + ".new").c_str(), s.c_str()), 0);
          }},
         {"grown after rotation", false, [](auto& s, auto&) { put(s, lines(5, "c"), app); }},
@@ -100,17 +126,26 @@
              ASSERT_EQ(rename((d + ".new").c_str(), d.c_str()), 0);
          }},
         {"grown again", false, [](auto& s, auto&) { put(s, lines(7, "e"), app); }},
+        {"two growths in one refresh", false,
+         [](auto& s, auto&) {
+             put(s, lines(3, "f"), app);
+             put(s, lines(3, "g"), app);
+         }},
+        {"copy cut short", true, [](auto&, auto& d) { std::filesystem::resize_file(d, 5); }},
+        {"replaced by a longer file with the same beginning", true,
+         [](auto& s, auto&) {
+             // By content this is growth; only the identity of the file gives it away.
+             put(s + ".new", slurp(s) + lines(4, "h"), trunc);
+             ASSERT_EQ(rename((s + ".new").c_str(), s.c_str()), 0);
+         }},
     };
     // One mirror serves the whole sequence, because what it remembers from the last refresh
     // decides between adding bytes and copying afresh.
     FILE_MIRROR mirror;
     for (const STEP& step : steps) {
-        step.change(src, dst);
-        ASSERT_EQ(mirror.refresh(src.c_str(), dst.c_str()), 0) << step.what;
-        EXPECT_EQ(slurp(dst), slurp(src)) << step.what;
-        // Equal contents alone would also pass if the file were copied whole each time; this check
-        // shows that growth was handled by adding to the copy.
-        EXPECT_EQ(mirror.copied_whole(), step.whole) << step.what;
+        // Every step builds on the one before, so the first one that breaks ends the test.
+        ASSERT_NO_FATAL_FAILURE(step.change(src, dst)) << step.what;
+        ASSERT_NO_FATAL_FAILURE(expect_refresh(mirror, step.whole, step.what));
     }
 }
 
@@ -125,13 +160,55 @@
     // succeed with a usable path and deliver the full text.
     std::string blocked = dir + "/no_such_dir/copy.log";
     EXPECT_EQ(mirror.refresh(src.c_str(), blocked.c_str()), ERR_FOPEN);
-    ASSERT_EQ(mirror.refresh(src.c_str(), dst.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_refresh(mirror, true, "usable path"));
     // The second line is added but the source goes away before a refresh, so the copy must stay at
     // "one".
     put(src, "two\n", std::ios::app);
     unlink(src.c_str());
     EXPECT_EQ(mirror.refresh(src.c_str(), dst.c_str()), ERR_NOT_FOUND);
     EXPECT_EQ(slurp(dst), "one\n");
+
+    // The source comes back longer than the copy, possibly even with the old inode number, and
+    // still isn't taken for growth.
+    put(src, "three\n", std::ios::trunc);
+    ASSERT_NO_FATAL_FAILURE(expect_refresh(mirror, true, "source back"));
+}
+
+TEST_F(FileMirrorTest, ResetAndANewMirrorCopyAfresh) {
+    FILE_MIRROR mirror;
+    put(src, lines(10, "a"), std::ios::trunc);
+    ASSERT_NO_FATAL_FAILURE(expect_refresh(mirror, true, "first copy"));
+
+    // Without the reset, neither of these two refreshes would need a whole copy.
+    mirror.reset();
+    ASSERT_NO_FATAL_FAILURE(expect_refresh(mirror, true, "reset, no change"));
+    put(src, lines(5, "b"), std::ios::app);
+    mirror.reset();
+    ASSERT_NO_FATAL_FAILURE(expect_refresh(mirror, true, "reset, growth"));
+
+    // A reset counts for one refresh only.
+    put(src, lines(5, "c"), std::ios::app);
+    ASSERT_NO_FATAL_FAILURE(expect_refresh(mirror, false, "growth after the reset"));
+
+    // Another object knows nothing of the copy, so it can't rely on it, equal or not.
+    FILE_MIRROR other;
+    ASSERT_NO_FATAL_FAILURE(expect_refresh(other, true, "new mirror, existing copy"));
+}
+
+TEST_F(FileMirrorTest, FailedRefreshIsFollowedByACopyAfresh) {
+    FILE_MIRROR mirror;
+    put(src, lines(10, "a"), std::ios::trunc);
+    ASSERT_NO_FATAL_FAILURE(expect_refresh(mirror, true, "first copy"));
+
+    // Here the mirror has a good copy to remember when the failure comes.
+    put(src, lines(5, "b"), std::ios::app);
+    std::string blocked = dir + "/no_such_dir/copy.log";
+    EXPECT_EQ(mirror.refresh(src.c_str(), blocked.c_str()), ERR_FOPEN);
+    EXPECT_EQ(slurp(dst), lines(10, "a"));
+    ASSERT_NO_FATAL_FAILURE(expect_refresh(mirror, true, "after the failure"));
+
+    put(src, lines(5, "c"), std::ios::app);
+    ASSERT_NO_FATAL_FAILURE(expect_refresh(mirror, false, "growth after the recovery"));
 }
 
 TEST_F(FileMirrorTest, TailIsTheLastBytesOfTheFile) {
